The generate page of the enhanced album wizard takes an icon file name and shows nothing about it. A mistyped or moved file goes unnoticed there, and the album then gets the default icon although the user named another one. While the page is open, please show below the icon field the pictures of the icon the album will really get, along with the file they come from and their sizes. Say so when that is not the file named, when no icon is found, or when its picture cannot be shown. The display has to follow typing, Browse, a loaded template and a return to the wizard. Generating itself stays as it is.

The icon row of the generate page is a label, the field Edit7 and the button BitBtn57. When the text in Edit7 changes, its handler does one thing: it calls Settings->SetText for S::Edit7. The page never says whether the name leads to a file, and it never shows the icon.

The first point where the name counts is MakeExe, which passes Settings->Edit7 and StubFolder to ResolveIconFile. The page complains only when the result is empty, or later when the package class rejects the icon. The package class documents that the default icon is taken when the given file does not exist, and ResolveIconFile probably follows the same rule. So a wrong name does not lead to an error; it leads to an album with an icon the user did not choose.

Take a user who types C:/pics/albun.ico where the file is really album.ico. Today the field accepts the text, the setting stores it, and nothing else on the page changes. If ResolveIconFile falls back to a default file called default.ico, generation carries on with that one. With the preview, the same text gives the note "This icon file is not found, the album takes its icon from default.ico.", a second line with the sizes, and the pictures of default.ico beside it.

I could turn the missing file into an error in MakeExe, but that would refuse albums that can be made today, and the default icon is a legitimate choice for an empty field. I could also add a question before generating, but the user would then have one more box to answer each time. Showing the outcome on the page leaves generation alone and gives the information while the name is being chosen.

The preview must not have its own idea of which file wins. It therefore calls ResolveIconFile with the same two arguments as MakeExe, the Edit7 setting and the form's StubFolder. The note compares the resolved file with the named one through QFileInfo, and it speaks of a file that is not found only when the two differ. An empty field gets a wording of its own, because nothing was named there that could be missing.

The pictures come from QImageReader, which belongs to the Qt modules this page is already built on. I fix the format to ico and switch off format detection, so a PNG saved under an icon's name is not shown as if it were an icon. If nothing can be read, the note says "Its picture cannot be shown." That sentence stays true even where the image plugin for icons is absent, whereas calling the file damaged might be wrong.

An icon file often holds the same size in several colour depths, so I keep one picture of each size and sort them by width. A damaged header can claim thousands of pictures, so reading stops after 32. The strip draws pictures up to 48 pixels at their own size and scales larger ones down to 48. It skips a picture whose drawn size is already there, and it stops at six.

For a file album.ico with pictures of 16, 32 and 256 pixels, the page shows nothing today. The new strip holds drawings 16, 32 and 48 pixels wide with two gaps of 6 pixels, which makes it 108 pixels wide and 48 high. The note reads "The album takes its icon from album.ico." and then "Sizes: 16 x 16, 32 x 32, 256 x 256." If the file also held a 48 pixel picture, the scaled 256 one would be skipped in the strip, but the note would still list it.

The timing of the refresh needs care. StubFolder is a public field that a caller may set after the form is built, and no signal tells the page about it. For that reason Refresh does nothing while the preview is hidden, and showEvent runs it when the page appears. This also means that no icon file is read while the form is being constructed, or in a mode whose flow does not reach this page.

While the page is visible, the textChanged handler refreshes the preview after it has stored the setting, so the preview reads the new value. LoadGeneratePage fills Edit7 under a QSignalBlocker, so that handler does not run there, and the function has to refresh the preview itself at its end. Without that call, the settings of a template loaded while this page is open would leave the old icon standing.

Two further cases change the file without changing its name. The user may save the icon again in another program, and the preview handles this by refreshing on WindowActivate, which a window passes on to its child widgets. The user may also pick the same file again with Browse. QLineEdit does not emit textChanged for an equal text, so BitBtn57Click refreshes directly in that case. When MakeExe finds no icon or rejects it, I refresh as well, so that the page agrees with the message just shown.

The header of the form does not change, so the preview is a file-local QWidget subclass without signals or slots, and a small function finds it by object name in the page body. The static_cast there is safe because this file creates the only widget with that name on the page. I look it up as a plain QWidget, since a class without Q_OBJECT has no meta object of its own to search by. The two labels inside have names too, which gives a test something to read.

The preview goes directly under the field, so the rows below it each move down by one: the photo switch, the password rows, the tip, the stereo slot, the stretch and the status line. The preview's minimum height equals the tallest picture, which keeps the rows from jumping as pictures come and go. The page becomes taller by that row, so it still has to be checked at the wizard's smallest size with the anaglyph choices present. The note uses plain text format, because a file name may contain characters that would otherwise be taken for markup.

A test should show the page and read the note for an existing icon, a missing name, an empty field and a folder with no icon at all. It should also overwrite an icon in place, choose the same name through ChooseOpenFile and expect the new sizes. Loading settings while the page is open needs a case as well, because that path bypasses the signal. Callers that press BitBtn55Click keep the same messages in the same order, since the added calls in MakeExe only redraw the preview.

@@ -1,6 +1,7 @@
-// The wizard's generate page in the EXE and screensaver modes: the icon, the
-// password, the "can output photos" switch, and the command that writes the
-// album data file and packs it with the player into one checked program.
+// The wizard's generate page in the EXE and screensaver modes: the icon with
+// its preview, the password, the "can output photos" switch, and the command
+// that writes the album data file and packs it with the player into one
+// checked program.
 #include "wizard/TForm21.h"
 
 #include "album/BalloonTip.h"
@@ -28,20 +29,28 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +67,20 @@
 const char* const UntitledText = "Untitled";
 // Albums above this many photos take long enough to warn about.
 constexpr int ManyPhotos = 100;
+
+const char* const IconPreviewName = "IconPreview";
+const char* const IconTakenText = "The album takes its icon from %1.";
+const char* const IconNotNamedText = "No icon file is named, the album takes its icon from %1.";
+const char* const IconReplacedText = "This icon file is not found, the album takes its icon from %1.";
+const char* const IconNoneText = "No icon file is found, the album cannot be generated without one.";
+const char* const IconNoPictureText = "Its picture cannot be shown.";
+const char* const IconSizesText = "Sizes: ";
+// A damaged icon file may claim thousands of pictures; no more are read.
+constexpr int MaxIconPictures = 32;
+// The preview draws at most so many pictures, none larger than this side.
+constexpr std::size_t MaxDrawnPictures = 6;
+constexpr int PreviewIconSide = 48;
+constexpr int PreviewIconGap = 6;
 
 // The hourglass while the package is written; the normal cursor on every way out.
 class WaitCursor {
@@ -81,6 +104,151 @@
     return MediaKindOfFile(fileName, kind) && kind == MediaKindVideo;
 }
 
+bool HasPictureOfSize(const std::vector<QImage>& pictures, const QSize& size)
+{
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&size](const QImage& picture) { return picture.size() == size; });
+}
+
+// The pictures of an icon file, one of each size, the narrowest first; none
+// when the file cannot be read as an icon.
+std::vector<QImage> ReadIconPictures(const QString& fileName)
+{
+    std::vector<QImage> pictures;
+    QImageReader reader(fileName, QByteArrayLiteral("ico"));
+    // Another kind of picture under an icon's name is no icon.
+    reader.setAutoDetectImageFormat(false);
+    const int count = std::min(reader.imageCount(), MaxIconPictures);
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage picture = reader.read();
+        if (!picture.isNull() && !HasPictureOfSize(pictures, picture.size()))
+            pictures.push_back(picture);
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
+    return pictures;
+}
+
+// The pictures side by side: each at its own size, a larger one scaled down
+// to the preview's side unless a picture of that size stands there already.
+QPixmap IconStrip(const std::vector<QImage>& pictures)
+{
+    std::vector<QImage> drawn;
+    int width = 0;
+    for (const QImage& picture : pictures) {
+        const bool large = picture.width() > PreviewIconSide || picture.height() > PreviewIconSide;
+        const QImage fitting = large ? picture.scaled(PreviewIconSide, PreviewIconSide, Qt::KeepAspectRatio,
+                                                      Qt::SmoothTransformation)
+                                     : picture;
+        if (HasPictureOfSize(drawn, fitting.size()))
+            continue;
+        if (drawn.size() == MaxDrawnPictures)
+            break;
+        width += fitting.width() + (drawn.empty() ? 0 : PreviewIconGap);
+        drawn.push_back(fitting);
+    }
+    if (drawn.empty())
+        return {};
+    QPixmap strip(width, PreviewIconSide);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    int x = 0;
+    for (const QImage& picture : drawn) {
+        painter.drawImage(x, (PreviewIconSide - picture.height()) / 2, picture);
+        x += picture.width() + PreviewIconGap;
+    }
+    painter.end();
+    return strip;
+}
+
+// What the preview says: the file the icon comes from, whether it is the one
+// named, and the sizes it holds.
+QString IconNote(const QString& named, const QString& used, const std::vector<QImage>& pictures)
+{
+    if (used.isEmpty())
+        return QString::fromUtf8(IconNoneText);
+    const char* text = IconTakenText;
+    if (named.isEmpty())
+        text = IconNotNamedText;
+    else if (QFileInfo(named) != QFileInfo(used))
+        text = IconReplacedText;
+    const QString note = QString::fromUtf8(text).arg(QFileInfo(used).fileName()) + QLatin1Char('\n');
+    if (pictures.empty())
+        return note + QString::fromUtf8(IconNoPictureText);
+    QStringList sizes;
+    for (const QImage& picture : pictures)
+        sizes << QString::number(picture.width()) + QStringLiteral(" x ") + QString::number(picture.height());
+    return note + QString::fromUtf8(IconSizesText) + sizes.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The icon the package will get, below the field that names it. It is read
+// only while it can be seen: when the page is shown, when the name changes,
+// and when the user comes back to the wizard, perhaps from an icon editor.
+class IconPreview : public QWidget {
+public:
+    // named gives the icon file as the settings hold it, resolve the file the
+    // package takes for it ("" for none).
+    IconPreview(QWidget* parent, std::function<QString()> named, std::function<QString(const QString&)> resolve)
+        : QWidget(parent), named_(std::move(named)), resolve_(std::move(resolve))
+    {
+        setObjectName(QString::fromUtf8(IconPreviewName));
+        // The rows below stay where they are when the pictures change.
+        setMinimumHeight(PreviewIconSide);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        strip_ = new QLabel(this);
+        strip_->setObjectName(QStringLiteral("IconStrip"));
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("IconNote"));
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        row->addWidget(strip_);
+        row->addWidget(note_, 1);
+    }
+
+    void Refresh()
+    {
+        if (!isVisible())
+            return;
+        const QString named = named_();
+        const QString used = resolve_(named);
+        std::vector<QImage> pictures;
+        if (!used.isEmpty())
+            pictures = ReadIconPictures(used);
+        strip_->setPixmap(IconStrip(pictures));
+        note_->setText(IconNote(named, used, pictures));
+        note_->setToolTip(QDir::toNativeSeparators(used));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        Refresh();
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            Refresh();
+        return QWidget::event(event);
+    }
+
+private:
+    std::function<QString()> named_;
+    std::function<QString(const QString&)> resolve_;
+    QLabel* strip_ = nullptr;
+    QLabel* note_ = nullptr;
+};
+
+// Reads the icon of the generate page's preview again.
+void RefreshIconPreview(const QWidget* page)
+{
+    if (auto* preview = page->findChild<QWidget*>(QString::fromUtf8(IconPreviewName)))
+        static_cast<IconPreview*>(preview)->Refresh();
+}
+
 } // namespace
 
 void TForm21::BuildGeneratePage()
@@ -111,29 +279,34 @@
     grid->addWidget(Edit7, 0, 1);
     BitBtn57 = MakeButton(body, QStringLiteral("BitBtn57"), QStringLiteral("&Browse..."));
     grid->addWidget(BitBtn57, 0, 2);
+    // The preview finds its file as MakeExe does, so it shows what is packed.
+    auto* iconPreview = new IconPreview(
+        body, [this] { return Settings->Edit7; },
+        [this](const QString& named) { return ResolveIconFile(named, StubFolder); });
+    grid->addWidget(iconPreview, 1, 1, 1, 2);
     CheckBox15 = MakeNamed<QCheckBox>(body, QStringLiteral("CheckBox15"));
     CheckBox15->setText(QStringLiteral("Can output photos from the album"));
-    grid->addWidget(CheckBox15, 1, 0, 1, 3);
+    grid->addWidget(CheckBox15, 2, 0, 1, 3);
     CheckBox28 = MakeNamed<QCheckBox>(body, QStringLiteral("CheckBox28"));
     CheckBox28->setText(QStringLiteral("Add password"));
-    grid->addWidget(CheckBox28, 2, 0, 1, 3);
+    grid->addWidget(CheckBox28, 3, 0, 1, 3);
     Edit10 = MakeNamed<QLineEdit>(body, QStringLiteral("Edit10"));
     Edit11 = MakeNamed<QLineEdit>(body, QStringLiteral("Edit11"));
-    grid->addWidget(new QLabel(QStringLiteral("Password:"), body), 3, 0);
-    grid->addWidget(Edit10, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Confirm password:"), body), 4, 0);
-    grid->addWidget(Edit11, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Password:"), body), 4, 0);
+    grid->addWidget(Edit10, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Confirm password:"), body), 5, 0);
+    grid->addWidget(Edit11, 5, 1);
     for (QLineEdit* password : {Edit10, Edit11})
         password->setEchoMode(QLineEdit::Password);
     auto* hint = new QLabel(QStringLiteral("Tip: By: Ctrl + B Ctrl + G Ctrl + Y to turn on or turn off 3D mode."), body);
     hint->setWordWrap(true);
-    grid->addWidget(hint, 5, 0, 1, 3);
+    grid->addWidget(hint, 6, 0, 1, 3);
     // The video page's anaglyph choices come here when the wizard makes a
     // program or a screensaver (FormActivate).
     generateStereoSlot_ = new QVBoxLayout;
     generateStereoSlot_->setContentsMargins(0, 8, 0, 0);
-    grid->addLayout(generateStereoSlot_, 6, 0, 1, 3);
-    grid->setRowStretch(7, 1);
+    grid->addLayout(generateStereoSlot_, 7, 0, 1, 3);
+    grid->setRowStretch(8, 1);
     // The status line sits right above the progress bar.
     auto* status = new QVBoxLayout;
     status->setSpacing(1);
@@ -142,10 +315,13 @@
     Pb1->setTextVisible(false);
     status->addWidget(Label55);
     status->addWidget(Pb1);
-    grid->addLayout(status, 8, 0, 1, 3);
+    grid->addLayout(status, 9, 0, 1, 3);
 
     // The settings own the values; the controls show them and report changes.
-    connect(Edit7, &QLineEdit::textChanged, this, [this](const QString& t) { Settings->SetText(&S::Edit7, t); });
+    connect(Edit7, &QLineEdit::textChanged, this, [this](const QString& t) {
+        Settings->SetText(&S::Edit7, t);
+        RefreshIconPreview(PageBody(13));
+    });
     connect(Edit10, &QLineEdit::textChanged, this, [this](const QString& t) { Settings->SetText(&S::Edit10, t); });
     connect(Edit11, &QLineEdit::textChanged, this, [this](const QString& t) { Settings->SetText(&S::Edit11, t); });
     connect(CheckBox15, &QCheckBox::toggled, this, [this](bool on) {
@@ -177,6 +353,8 @@
     setText(Edit11, s.Edit11);
     setChecked(CheckBox15, s.CheckBox15);
     setChecked(CheckBox28, s.CheckBox28);
+    // Edit7 was filled without its signal.
+    RefreshIconPreview(PageBody(13));
 }
 
 void TForm21::BkPanel13Click()
@@ -194,7 +372,13 @@
     HideBalloonTip();
     const QString current = QFileInfo(Edit7->text()).isFile() ? Edit7->text() : QString();
     const QString chosen = ChooseOpenFile ? ChooseOpenFile(QStringLiteral("icon file (*.ico)|*.ico"), current) : QString();
-    if (!chosen.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    // The same name chosen again reports no change, but the file may hold
+    // another icon by now.
+    if (chosen == Edit7->text())
+        RefreshIconPreview(PageBody(13));
+    else
         Edit7->setText(chosen);
 }
 
@@ -415,12 +599,15 @@
     const QString icon = ResolveIconFile(Settings->Edit7, StubFolder);
     if (icon.isEmpty()) {
         fail(QString::fromUtf8(EnhancedIconMissingText));
+        RefreshIconPreview(PageBody(13));
         Edit7->setFocus();
         return false;
     }
     auto iconFailed = [&] {
         fail(package.ErrorText);
         fail(QString::fromUtf8(EnhancedResetIconText));
+        // The file may have changed since the preview read it.
+        RefreshIconPreview(PageBody(13));
         Edit7->setFocus();
         return false;
     };
